When a release is refused for want of a comment, decision_problem says only that the stability budget is exceeded or that there is unknown time. The signer must then justify something the message does not describe, and when both apply, unknown time goes unmentioned.

The refusal should end with the facts in brackets: each exceeded band with its time used, time allowed and reference, any time outside the label that no band covers, and any unknown time. Times should read like 72h or 1h30m. The present sentences stay in front, and what is refused does not change.

decision_problem lets a release through when the comment has text in it. Without one, it returns one of two fixed sentences: the stability budget is exceeded, or the shipment has unknown time. Both end with "releasing it needs a comment". The function holds the whole TExposure at that moment, but it only looks at verdict and unknown, and it puts neither a band nor a number into the text.

That is awkward because of what the comment is for. The signer has to say why the shipment is released all the same, and a good answer depends on which band is over, by how much, and which stability report set the limit. SignShipmentDlg.cpp and Signatures.cpp both call this function, so the sentence it returns is probably what the signer reads. It should carry the facts that the signer is asked to answer for.

The order of the two checks makes it worse. The budget check comes first and returns, so a shipment that is over budget and also has unknown time gets only the budget sentence. The signer can then write a comment about the excursion without learning that some hours were not measured at all. I keep the order, because the budget is the graver reason, but the budget message should mention the unknown time as well.

Everything I need is already in TExposure. Each TBandExposure has its band, the time used and an exceeded() test, and the band has its edges, its allowance and its reference. Beside the bands there are unbudgeted, for time outside the label in no band, and unknown. I can therefore build the text inside this file, and the signature of decision_problem stays as it is.

One alternative is to let each caller write its own explanation from the exposure. That would put the same formatting in the dialog and in the signing code, and the two would drift apart. Another is to return a structure instead of a QString, but callers test the result with isEmpty(), so that would force changes elsewhere. A longer string from the same function serves both callers without touching them.

I put the facts in brackets after the present sentence and leave the sentence itself alone. Code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice, so tests of the signing path have to be checked for that. The cases in DecisionTest.cpp compare only whether the result is empty with whether a refusal is expected, and that outcome is the same for every input.

Times need a readable form. The comment on parse_duration already gives one: hours, minutes and seconds in that order, each at most once. I write times in the same form and leave out parts that are zero, so 5400 seconds reads "1h30m" and 259200 reads "72h". A value of zero has no part left, so it falls back to "0s". I also note beside parse_duration that duration_text writes this form, so that whoever changes one of them thinks of the other.

Rounding matters more than it seems. Measured times are doubles and can end in half a second, because a reading's time may be split between two. A band is exceeded as soon as used is greater than allowed, so 259200.5 seconds against an allowance of 259200 counts as exceeded. If I cut the fraction off, the message would claim "72h used, 72h allowed", which looks like a mistake. Rounding up gives 259201 seconds, hence "72h1s used, 72h allowed". In the same way, half a second of unknown time reads "1s" and not "0s".

Take a band from 8 to 25 °C that allows 259200 seconds under reference SR-114, with 288000 seconds used, and 5400 seconds of unknown time. With an empty comment, the present code returns "the shipment's stability budget is exceeded: releasing it needs a comment" and stops there. The new code returns that same sentence followed by " (8 to 25 °C: 80h used, 72h allowed by SR-114; unknown time: 1h30m)". The signer now sees both matters and the report to consult.

Now take a shipment whose verdict is WithinBudget with 7200 seconds of unknown time. The present result is "the shipment has unknown time: releasing it needs a comment", and the new result adds " (unknown time: 2h)". I list no bands in this case, because none of them is the reason for the refusal.

Band edges can be infinite, so printing them as plain numbers would produce "25 to inf °C". I write "above 25 °C" or "below 2 °C" for a band with one open side, and "any temperature" if both sides are open. The last case should not occur in a sound product definition, but TBudgetBand starts out with both edges infinite, so the text should still make sense. An allowance of 0 means the band is never allowed, and "none allowed" says that more clearly than "0s allowed".

The reference is free text that a person typed, so it might contain a percent sign followed by a digit. Chained calls to arg would treat such text as another placeholder. I pass all three strings to a single arg call, which does not replace inside inserted values, and I append the reference by concatenation. If the reference is empty, the word "by" is left out too.

An exposure can carry the BudgetExceeded verdict while no band is over and both unbudgeted and unknown are zero, for instance when a test sets only the verdict. Then there is nothing to put in brackets, and the message is exactly today's sentence. I want that fallback to be explicit, because empty brackets would be worse than no detail. The refusal itself still rests on verdict and unknown, not on whether any detail was found, so the new text cannot loosen the rule.

A test should pin down the two full messages above, the half-second case, a band open on one side with an allowance of 0, and a verdict with no figures behind it. It should also confirm that a band within its allowance is not listed beside one that is over. Finally, a release with a real comment, and a quarantine or rejection without one, must still return an empty string however bad the exposure is.

@@ -2,7 +2,8 @@
  * Turns decisions into names and back, checks whether a decision can be saved, and folds
  * signatures in order into the decision that holds. It also builds a release certificate and
  * parses durations and budget bands from text. release_certificate gets its decision from
- * decision_state, and parse_band reads its allowed time with parse_duration.
+ * decision_state, and parse_band reads its allowed time with parse_duration. The reason a release
+ * is refused names the exceeded bands and the times behind it, written by the helpers below.
  */
 #include "archive/Decision.h"
 
@@ -12,6 +13,83 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Whole seconds in the form parse_duration reads, without the parts that are zero. Example: 5400
+// gives "1h30m", 259201 gives "72h1s" and 0 gives "0s".
+QString duration_text(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    const int64_t rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1h").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1m").arg(minutes);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1s").arg(rest);
+    return text;
+}
+
+// A measured time may end in half a second. It is rounded up, so that a band exceeded by that half
+// never reads as if exactly its allowed time were used.
+QString measured_text(double seconds) {
+    return duration_text(static_cast<int64_t>(std::ceil(seconds)));
+}
+
+// The band's edges in words; an infinite edge is left out.
+QString band_range_text(const TBudgetBand& band) {
+    const bool open_below = std::isinf(band.low);
+    const bool open_above = std::isinf(band.high);
+    if (open_below && open_above)
+        return QStringLiteral("any temperature");
+    if (open_below)
+        return QStringLiteral("below %1 °C").arg(QString::number(band.high));
+    if (open_above)
+        return QStringLiteral("above %1 °C").arg(QString::number(band.low));
+    return QStringLiteral("%1 to %2 °C").arg(QString::number(band.low), QString::number(band.high));
+}
+
+// What the band allows and, when it names one, the stability report that says so.
+QString allowance_text(const TBudgetBand& band) {
+    QString text = band.allowed > 0 ? duration_text(band.allowed) : QStringLiteral("none");
+    text += QStringLiteral(" allowed");
+    if (!band.reference.isEmpty())
+        text += QStringLiteral(" by ") + band.reference;
+    return text;
+}
+
+QString unknown_text(const TExposure& exposure) {
+    return QStringLiteral("unknown time: %1").arg(measured_text(exposure.unknown));
+}
+
+// What a comment on an exceeded budget has to answer for: the exceeded bands in the product's
+// order, then the time that no band covers, then the unknown time.
+QStringList budget_details(const TExposure& exposure) {
+    QStringList details;
+    for (const TBandExposure& b : exposure.bands) {
+        if (!b.exceeded())
+            continue;
+        // One call of arg for all three: a reference may itself contain a "%1".
+        details << QStringLiteral("%1: %2 used, %3")
+                       .arg(band_range_text(b.band), measured_text(b.used), allowance_text(b.band));
+    }
+    if (exposure.unbudgeted > 0)
+        details << QStringLiteral("outside the label in no band: %1").arg(measured_text(exposure.unbudgeted));
+    if (exposure.unknown > 0)
+        details << unknown_text(exposure);
+    return details;
+}
+
+// The problem followed by its details in brackets, or the problem alone when there are none.
+QString with_details(const QString& problem, const QStringList& details) {
+    if (details.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Names must match exactly, with no trimming and no case folding; "none" and any other text give
 // nullopt.
@@ -42,16 +120,20 @@
 
 // An empty string means the decision can be saved. Quarantining or rejecting never needs a
 // comment, and a comment of only whitespace counts as none. An exceeded budget is reported before
-// unknown time when both apply.
+// unknown time when both apply, and its details then give the unknown time too. Example: "...:
+// releasing it needs a comment (8 to 25 °C: 80h used, 72h allowed by SR-114; unknown time: 2h)".
 QString decision_problem(TDecision decision, const TExposure& exposure, const QString& comment) {
     if (decision == TDecision::None)
         return QStringLiteral("a decision is released, quarantined or rejected");
     if (decision != TDecision::Released || !comment.trimmed().isEmpty())
         return {};
     if (exposure.verdict == TExposureVerdict::BudgetExceeded)
-        return QStringLiteral("the shipment's stability budget is exceeded: releasing it needs a comment");
+        return with_details(
+            QStringLiteral("the shipment's stability budget is exceeded: releasing it needs a comment"),
+            budget_details(exposure));
     if (exposure.unknown > 0)
-        return QStringLiteral("the shipment has unknown time: releasing it needs a comment");
+        return with_details(QStringLiteral("the shipment has unknown time: releasing it needs a comment"),
+                            {unknown_text(exposure)});
     return {};
 }
 
@@ -139,7 +221,8 @@
 
 // Returns seconds. A bare number is seconds, as in "90" giving 90. Otherwise hours, minutes and
 // seconds may each appear once, in that order. Example: "1h30m" gives 3600 + 1800 = 5400. Parts
-// are not range-checked, so "2m90s" gives 210.
+// are not range-checked, so "2m90s" gives 210. duration_text writes times in this form: keep the
+// two in step.
 std::optional<int64_t> parse_duration(const QString& text) {
     static const QRegularExpression units(
         QStringLiteral("^(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,9})s)?$"));
